When one of the typed watch tests fails, the output says too little to find the cause. A refused block write does not say which address or bytes it concerned. An empty watch text leaves an empty trace, and long texts are cut without a sign. A wrong syntax error offset has to be counted out by hand. Nothing shows whether target memory still holds what the fixture wrote. Failures should identify the row, give the watch's complete answer, point at the offset and report the memory. Expected values and checks must stay as they are, and passing runs must print nothing extra.

These tests compare what the evaluator shows with bytes that the fixture puts into external RAM. When a comparison fails, there are three suspects: the evaluator, the memory underneath it, or the setup that loads the program and fills that memory. The present assertions report the values they compare and little else, so separating the suspects takes a debugger or temporary print statements.

The setup comes first. `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(session.Start(path, false))` only report that a boolean is wrong. With `false` as its second argument, `Start` returns false only when the load fails, so the message can say plainly that the program does not load and name its path. I also append `EngineMessage()`, which the debug class describes as the report of the last failure to show. It may be empty for some load errors, and in that case nothing is lost.

`Put` has a similar gap. Its `ASSERT_EQ` is shared by every write in the setup, so the reported source line is always the one inside `Put`. For `Put(0x12, {0x0B, 0xEE})`, a refused write today gives the mismatch against `EC_OK`, with the variable names `address` and `bytes` in the expression text but not their values. With the new message the same failure adds "2 bytes at X:0x12: 0B EE", which identifies the call at once.

A successful write does not prove that the memory is still right when a later check fails. I therefore let `Put` remember each block, and let the fixture's `TearDown` read the blocks back when the test has failed. For the block at 0x12 it prints "X:0x12 wrote 0B EE, still held" if nothing has changed. If the memory differs, it prints the bytes now present, and if the read is refused, it prints the error number. The first outcome points towards the evaluator, and the other two point towards the target.

I considered comparing the memory immediately after each write as a further assertion. That would add a new condition to the tests, whereas the aim here is only to explain failures of the existing ones. It would also miss a change that happens between the setup and the failing row. Reading at the end shows the state closest to the failure and leaves the outcome of a test untouched.

`TearDown` also runs when `SetUp` has ended with a fatal failure, so it has to cope with a session that never loaded its program. The list of blocks handles this without a separate flag, because `Put` is only reached after both setup assertions have passed. If the load fails, the list is empty and nothing is read. If a write fails, its block is already in the list, because `Put` records it before calling `WriteBlock`, so the report includes the refused block too.

The table loops have a different problem. The first one uses the bare watch text as its trace, and the second uses its first 40 characters. For an empty watch text the trace in the second loop is an empty string, which looks like a missing message. For a text of 100 opening parentheses, "1" and 100 closing ones, the trace is 40 opening parentheses, with no sign that anything was cut or how long the text is.

I give both loops the same label, made of the row number, the length and the quoted text. An empty text in the first row becomes `row 1, 0 characters: ""`. The long example keeps its 40 characters but says that the text has 201 and ends in three dots. The limit of 40 is still sensible, since a whole text of several hundred characters would bury the rest of the message. The row number comes from the distance between the loop's reference and the start of the array, so the loops need no counter of their own.

Next comes the watch's answer. `Watch` returns the text, the result code and the set and change flags together, but each check prints only the member it compares. If the result is wrong while the text happens to be right, the reader sees only a number. A second trace with all four members solves this for whichever check fails. It has to be placed after the call to `Watch`, because the values do not exist earlier, while the row label stays in front so that it also covers the call itself.

For refused texts, the number inside "<syntax error at N>" is the interesting part, and comparing two numbers against a string of parentheses is tedious. I show the watch text with a caret under the offset, once for the expected message and once for the shown one. The row `--1` expects "0x1". If the evaluator refused it at offset 1, today's failure would give the two texts and the trace `--1`. The new message adds the shown offset with the caret under the second minus sign, and has nothing for the expected side because "0x1" names no offset.

The caret needs some care at the ends. An offset equal to the length of the text is valid and puts the caret just behind the last character, which is how a missing token should look. An offset beyond that is reported in words, since there is no character to point at and taking a substring from there could throw. For a long text I show at most 20 characters before the offset and at most 40 in all. With 300 letters and offset 255 the window starts at 235, so the caret sits under its twenty-first character.

I keep the caret strictly to messages of the syntax error form. Other failure texts, such as "<cannot read>", carry no position, and inventing one would mislead. The number is taken with `std::sscanf`, which fits the fixed format and needs no parser. The caret is streamed into the text comparison rather than put in a trace, because it explains that one comparison and would only clutter a failure of the flags.

The failed-read test has no table, so it needs neither a row label nor a caret. It still gains from the complete answer, because its own comment says that only the result code and the text reveal a failed read. If `*(int xdata *)0xFFFF` produced a value instead, the trace would show that value with its result, set and change values on one line.

Nothing needs a new expected value, since every existing condition stays as it is. The labels are built for passing rows as well, which costs a few short strings per row and prints nothing, and the memory report returns immediately unless the test has failed. The helpers stay local to these tests because the label, the caret and the block report follow the shape of these tables and this fixture. The standard headers they use are included directly, except `<cstdint>`, so only `uint32_t` depends on what the test helper headers happen to bring in.

@@ -4,12 +4,64 @@
 // the texts the evaluator refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "libs/evaluate/tests/TypedProgram.h"
 #include "libs/evaluate/tests/WatchSession.h"
 
 namespace {
+
+// An external RAM address as the evaluator writes it, such as X:0x24.
+std::string XdataAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "X:0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Two hex digits for each byte, with a space between the bytes.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names a table row in a failure: its number counted from 1, the length of its watch text and the
+// text itself. The quotes make an empty text visible. Some texts run to hundreds of characters, so
+// only the first 40 are given, and dots after the closing quote tell that the text goes on.
+std::string RowLabel(std::ptrdiff_t index, const std::string& watch) {
+  constexpr std::size_t kMost = 40;
+  return "row " + std::to_string(index + 1) + ", " + std::to_string(watch.size()) + " characters: \"" +
+         watch.substr(0, kMost) + (watch.size() > kMost ? "\"..." : "\"");
+}
+
+// Everything one watch answered, so that a failed check on one member shows the others too.
+std::string Answers(const WatchText& shown) {
+  return "shown \"" + shown.text + "\", result " + std::to_string(shown.result) + ", set " +
+         std::to_string(shown.set) + ", change " + std::to_string(shown.change);
+}
+
+// The watch text with a caret under the offset that a syntax error names, cut to 20 characters on
+// either side of it. Empty when the value text is not a syntax error.
+std::string CaretAt(const char* label, const std::string& watch, const std::string& text) {
+  constexpr std::size_t kSide = 20;
+  std::size_t offset = 0;
+  if (std::sscanf(text.c_str(), "<syntax error at %zu>", &offset) != 1) return "";
+  const std::string head = std::string("\n") + label + " offset " + std::to_string(offset);
+  // An offset equal to the length is a missing token: the caret then stands behind the text.
+  if (offset > watch.size()) return head + " lies past the end of the text";
+  const std::size_t start = offset > kSide ? offset - kSide : 0;
+  return head + ":\n  " + watch.substr(start, 2 * kSide) + "\n  " + std::string(offset - start, ' ') + "^";
+}
 
 // Checks what the evaluator shows for a watch text when the target bytes are known. SetUp writes
 // the program file, starts the session on it and then fills external RAM through Put, so each test
@@ -22,8 +74,9 @@
   // googletest then skips the test body.
   void SetUp() override {
     path = WriteTypedProgram(folder);
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(session.Start(path, false));
+    ASSERT_FALSE(path.empty()) << "cannot write the program file into " << folder.path;
+    ASSERT_TRUE(session.Start(path, false))
+        << "cannot load " << path << ", engine message: \"" << session.debug.EngineMessage() << "\"";
     // pts = {{1, 2}, {0x1234, 0x5678}, {-3, 4}}, pp = &pts[1], counts = {0x123, 4, 5, -2},
     // total = 0x12345678, ratio = 1.5, bits: f = 3 and g = 'g', gp = generic to X:0x26, sc = -1;
     // X:0x12 holds 0x0BEE for the cast below. High byte first.
@@ -42,16 +95,46 @@
     Put(0x60, {0xFF});
     Put(0x12, {0x0B, 0xEE});
   }
-  // Returns void because ASSERT_EQ leaves the function with a plain return.
+  // After a failure, prints each block that Put was given and whether the target still holds it,
+  // which tells a wrong evaluation from wrong memory. Runs after a failed SetUp too; when the
+  // program did not load, no block was put and nothing is read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Block& block : written) {
+      std::vector<unsigned char> now(block.bytes.size());
+      const ERRORCODE result = session.debug.ReadBlock(LOC_XDATA, block.address, static_cast<int32_t>(now.size()),
+                                                       now.data(), -1);
+      std::cout << XdataAddress(block.address) << " wrote " << HexBytes(block.bytes);
+      if (result != EC_OK) {
+        std::cout << ", reading it back gives error " << static_cast<int>(result);
+      } else if (now == block.bytes) {
+        std::cout << ", still held";
+      } else {
+        std::cout << ", now holds " << HexBytes(now);
+      }
+      std::cout << "\n";
+    }
+  }
+  // Returns void because ASSERT_EQ leaves the function with a plain return. The block is noted
+  // before the write, so that TearDown reports a refused one as well.
   void Put(uint32_t address, std::vector<unsigned char> bytes) {
+    written.push_back({address, bytes});
     ASSERT_EQ(session.debug.WriteBlock(LOC_XDATA, address, static_cast<int32_t>(bytes.size()), bytes.data(), -1),
-              EC_OK);
-  }
+              EC_OK)
+        << bytes.size() << " bytes at " << XdataAddress(address) << ": " << HexBytes(bytes);
+  }
+
+  // One call of Put.
+  struct Block {
+    uint32_t address;
+    std::vector<unsigned char> bytes;
+  };
 
   // Declared before session, so it is destroyed after it.
   TempFolder folder;
   std::string path;
   WatchSession session;
+  std::vector<Block> written;  // in the order of the calls
 };
 
 // Pointer sums scale by the pointed-to type: pp + 1 is 0x24 + 4 = X:0x28, while gp + 1 moves one
@@ -110,8 +193,9 @@
       {"(byte)0x1FF", "0xFF", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watch);
+    SCOPED_TRACE(RowLabel(&c - cases, c.watch));
     const WatchText shown = Watch(c.watch);
+    SCOPED_TRACE(Answers(shown));
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.result, 0);
     EXPECT_EQ(shown.set, 1);
@@ -171,10 +255,11 @@
       {"--1", "0x1"},
   };
   for (const Case& c : cases) {
-    // Cut to 40 characters because some of these texts run to hundreds.
-    SCOPED_TRACE(c.watch.substr(0, 40));
+    SCOPED_TRACE(RowLabel(&c - cases, c.watch));
     const WatchText shown = Watch(c.watch);
-    EXPECT_EQ(shown.text, c.text);
+    SCOPED_TRACE(Answers(shown));
+    // Both offsets are drawn, since a wrong one is hard to count out in a row of parentheses.
+    EXPECT_EQ(shown.text, c.text) << CaretAt("expected", c.watch, c.text) << CaretAt("shown", c.watch, shown.text);
     EXPECT_EQ(shown.change, 0);
     // Tests the expected text, not the shown one, so a wrong answer cannot skip these checks. The
     // accepted rows begin with 0.
@@ -188,6 +273,7 @@
 TEST_F(TypedWatches, ReadsThatFailShowCannotRead) {
   // X:0x10000 lies past the external RAM.
   const WatchText shown = Watch("*(int xdata *)0xFFFF");
+  SCOPED_TRACE(Answers(shown));
   EXPECT_EQ(shown.text, "<cannot read>");
   EXPECT_NE(shown.result, 0);
   // Unlike a refused text, a failed read leaves set at 1, so only the result code and the text
